The known-answer test runs each AES vector either without a platform table or with one that has all its slots filled. The registry also accepts a software table with NULL slots and promises the built-in AES for those, but this test never registers such a table, so a broken fallback would pass here. Please run the vectors with a table that serves only encryption and one that serves only decryption. Each direction should be checked for the engine that served it, including the IV left behind whenever the built-in CBC did the work.

The parameter of AesKnownAnswer is a vector plus an Engine, and Engine has two values, builtin and platform. For platform the test passes vexo_test::fake_aes_sw_table() to aes_method_register, and for builtin it registers nothing. So the test knows two states of the software table: no table from the test, or the whole fake. The suite comment counts them as 8 vectors and 2 engines, giving 16 tests.

The contract in vexo_aes.h is wider than that. A slot left NULL in the software table falls back to the built-in AES, so a platform may provide encryption and leave decryption to the library, or the other way round. That is a likely arrangement for a real platform, and it is where a dispatch mistake would hide. If the library tested the wrong slot before calling another, both present states would still pass, because the slots are either all filled or all empty.

The checks also treat a run as if a single engine served all of it. One bool, platform, decides whether the IV buffer is inspected after encryption and again after decryption, and the last comparison uses sw_calls(), which sums the four software slots of the fake. With a partly filled table, one test uses both engines, so neither the bool nor the sum says enough. A decryption that never reached its slot would go unnoticed as long as an encryption slot was called.

I therefore want Engine to describe the two directions separately. A small struct with a name and two bools, encrypt and decrypt, does this, and an array of four rows lists the combinations: builtin, platform, encrypt_only and decrypt_only. Keeping the enum and adding two values would also work, but then the test name, the table contents and the checks would each need their own mapping from the value. With a row, all three read the same fields.

I split the table by direction and not by ECB against CBC. Each vector belongs to one cipher and so uses one mode, which means a slot missing for the other mode would change nothing within that test. Direction is different, because the body encrypts and then decrypts wherever the cipher has a decrypt function. One AES-128 test can then show a call that goes to the platform next to one that falls back.

The table for a row is a copy of the fake, with both slots of a direction set to nullptr when that direction is false. The fake itself is returned by const reference and stays untouched. The copy can be a local variable in the test, because aes_method_register copies the table it is given. For the builtin row nothing is registered, as now; a table of four null slots should behave the same, but it would no longer exercise the state in which the test registers nothing.

Next I need to know which engine serves each call. The header says that AES-192 and AES-256 always run on the built-in AES, so the platform serves encryption exactly when the row fills the encrypt slots and key_bits is 128, and the same rule holds for decryption. I compute these as platform_encrypts and platform_decrypts before the first call, and every later check that depends on the engine uses one of them.

Take an AES-128 CBC vector with the encrypt_only row. platform_encrypts is true and platform_decrypts is false, so the IV check is skipped after the first encryption but performed after the decryption, where the built-in CBC must leave the last cipher block in the buffer. At the end the encryption count must be above zero and the decryption count must be zero. For decrypt_only the roles swap. Today neither combination can be expressed.

An AES-192 CBC vector on the platform row shows a second gain. At present platform is true, so both IV checks are skipped, although the final comparison expects sw_calls() to be zero and so already assumes that the built-in AES did the work. With the new rule, both flags are false because 192 is not 128, and the IV is checked after each direction. That should hold without any change in the library, since the header promises the IV update for the built-in CBC. The skip remains for calls that a platform slot serves, because the table contract says nothing about the IV there.

The combined call count becomes two comparisons, one per direction, over new helpers in the suite class that add the ECB and CBC slots of that direction. Together they are at least as strict as the present check: on a full table with an AES-128 key both counts must be above zero, and wherever neither direction is on the platform both must be zero. I compare with zero and not with an exact number, because the test does not need to fix how many slot calls one raw call makes. AES-256 has no decrypt function, so its decryption count stays at zero, which is what platform_decrypts expects for a 256-bit key.

The test names must remain unique and keep to letters, digits and underscores. The name function joins the vector name, an underscore and the row name, so names such as fips197_c1_platform stay as they are, and new ones such as fips197_c1_encrypt_only appear beside them. Anyone filtering on the present names still gets the same tests. The suite grows from 16 to 32 tests, which is a small cost for single-vector runs, and the comments that state the engines and the count have to follow.

What these cases should pin down is that each direction is dispatched on its own slot, that the fallback gives the known cipher text and plain text, also in place, and that a fallback call behaves like any other built-in call as far as the IV is concerned. Cleanup needs nothing new: TearDown clears the registry whichever table was registered, so a partly filled table does not reach the next test.

@@ -1,6 +1,7 @@
 // The raw and allocating AES functions against FIPS-197 and NIST SP 800-38A
 // vectors and against mbedtls called directly, on the built-in engine and on
-// a registered platform table; PKCS#7 padding and the error codes.
+// a registered platform table, whole or with the slots of one direction left
+// out; PKCS#7 padding and the error codes.
 #include <gtest/gtest.h>
 #include <mbedtls/aes.h>
 
@@ -163,23 +164,68 @@
      "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
 };
 
-// Platform means that the fake software table is registered before the vector is run.
-enum class Engine { builtin, platform };
-
-// Each vector runs once on each engine: 8 vectors and 2 engines give 16 tests.
+// Says which directions the registered software table serves. The slots of a direction that is
+// false are null, and its calls must fall back to the built-in AES.
+struct Engine {
+    // Ends the test name, so it may hold only letters, digits and underscores.
+    const char *name;
+    bool encrypt;
+    bool decrypt;
+};
+
+const Engine kEngines[] = {
+    {"builtin", false, false},  // registers no table at all
+    {"platform", true, true},
+    {"encrypt_only", true, false},
+    {"decrypt_only", false, true},
+};
+
+// A copy of the fake software table without the slots of the directions that the engine does not
+// serve.
+aes_sw_method_intf_s sw_table_for(const Engine &engine)
+{
+    aes_sw_method_intf_s table = vexo_test::fake_aes_sw_table();
+    if (!engine.encrypt) {
+        table.ecb_encrypt = nullptr;
+        table.cbc_encrypt = nullptr;
+    }
+    if (!engine.decrypt) {
+        table.ecb_decrypt = nullptr;
+        table.cbc_decrypt = nullptr;
+    }
+    return table;
+}
+
+// Each vector runs once on each engine: 8 vectors and 4 engines give 32 tests.
 class AesKnownAnswer : public AesTest, public ::testing::WithParamInterface<std::tuple<AesVector, Engine>>
 {
+   protected:
+    // sw_calls() adds up both directions; these two count them apart.
+    static int encrypt_calls()
+    {
+        return vexo_test::fake_aes_calls(vexo_test::FakeAesSlot::sw_ecb_encrypt) +
+               vexo_test::fake_aes_calls(vexo_test::FakeAesSlot::sw_cbc_encrypt);
+    }
+    static int decrypt_calls()
+    {
+        return vexo_test::fake_aes_calls(vexo_test::FakeAesSlot::sw_ecb_decrypt) +
+               vexo_test::fake_aes_calls(vexo_test::FakeAesSlot::sw_cbc_decrypt);
+    }
 };
 
 TEST_P(AesKnownAnswer, EncryptsDecryptsAndWorksInPlace)
 {
     const AesVector &v = std::get<0>(GetParam());
     const Cipher &c = *v.cipher;
-    const bool platform = std::get<1>(GetParam()) == Engine::platform;
-    if (platform) {
+    const Engine &engine = std::get<1>(GetParam());
+    // Only AES-128 goes to the platform table, and only in a direction whose slots are filled.
+    const bool platform_encrypts = engine.encrypt && c.key_bits == 128;
+    const bool platform_decrypts = engine.decrypt && c.key_bits == 128;
+    if (engine.encrypt || engine.decrypt) {
         // SetUp has just cleared the registry, and TearDown clears it again, so this table does
-        // not reach the next test.
-        aes_method_register(&vexo_test::fake_aes_sw_table(), nullptr);
+        // not reach the next test. The registry copies the table, so a local one is enough.
+        const aes_sw_method_intf_s table = sw_table_for(engine);
+        aes_method_register(&table, nullptr);
     }
     const std::vector<u8> key = from_hex(v.key);
     const std::vector<u8> plain = from_hex(v.plain);
@@ -189,9 +235,9 @@
     std::vector<u8> out(plain.size());
     ASSERT_EQ(c.encrypt(plain.data(), len, key.data(), iv.data(), out.data()), 0);
     EXPECT_EQ(to_hex(out), v.cipher_text);
-    // The IV buffer is checked in the built-in runs only; a platform run makes no statement about
-    // what is left in it.
-    if (c.cbc && !platform) {
+    // The IV buffer is checked only after calls that the built-in AES served; a platform slot
+    // makes no statement about what is left in it.
+    if (c.cbc && !platform_encrypts) {
         // The built-in CBC leaves the last cipher block in the IV buffer.
         EXPECT_EQ(to_hex(iv), to_hex(std::vector<u8>(out.end() - 16, out.end())));
     }
@@ -208,24 +254,25 @@
         iv = from_hex(v.iv);
         ASSERT_EQ(c.decrypt(buf.data(), len, key.data(), iv.data(), buf.data()), 0);
         EXPECT_EQ(to_hex(buf), v.plain);
-        if (c.cbc && !platform) {
+        if (c.cbc && !platform_decrypts) {
             // Decryption in place has overwritten the cipher text in buf, so the expected IV comes
             // from the vector: its last 32 hex digits are the last 16-byte block.
             EXPECT_EQ(to_hex(iv), std::string(v.cipher_text).substr(std::strlen(v.cipher_text) - 32));
         }
     }
-    // Only AES-128 goes to the platform table.
-    EXPECT_EQ(sw_calls() > 0, platform && c.key_bits == 128);
+    // One check for each direction, so that calls in one cannot hide a missing call in the other.
+    EXPECT_EQ(encrypt_calls() > 0, platform_encrypts);
+    EXPECT_EQ(decrypt_calls() > 0, platform_decrypts);
 }
 
 // Joins the vector and engine names, for example fips197_c1_platform, so a failure shows which
 // engine was in use.
 INSTANTIATE_TEST_SUITE_P(Vectors, AesKnownAnswer,
                          ::testing::Combine(::testing::ValuesIn(kVectors),
-                                            ::testing::Values(Engine::builtin, Engine::platform)),
+                                            ::testing::ValuesIn(kEngines)),
                          [](const auto &info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == Engine::platform ? "_platform" : "_builtin");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
                          });
 
 // ---- raw functions --------------------------------------------------------
